The wave tests compare late random waves and PVP squads with their expected lists only on boards that have every hero template and enough spawn points. Nothing checks what a drawn wave looks like when some templates or points are missing. An enemy that is skipped without using its draw, number or point would go unnoticed. Cover late waves, PVP squads and one long built-in wave on such boards: the enemies that still fit must keep their names, levels and points, and skips must be logged. The bonus level with four spawn points should check its boxes, not just their count.

The header comment states the method for random levels: a second generator with the same seed repeats the board's draws, and the expected list has to draw in the board's own order. That method is sensitive to one thing above all, which is the number of draws made before each enemy. If the board makes one draw more or fewer than expected, the levels after that point come from the wrong part of the sequence.

Drawn waves are compared in that way only while every enemy can be placed. The case that separates a careful board from a careless one is an enemy that cannot be placed. A board could look for a template first and draw only when it finds one, or it could give the number of a skipped enemy to the next one. On a fully stocked board neither mistake changes anything, so the present checks would pass with both.

From the controller's declaration I know that `PlaceHeroEnemy` receives the level, the spawn index and the name as arguments, and that a missing template or spawn point is logged and skipped. The level is therefore already chosen when the skip happens, and the skipped enemy has used its draw. I want the tests to fix that behaviour, because it is easy to lose when somebody rewrites the wave code.

The expected list for a short board should not come from a second version of the drawing code. I draw the full wave exactly as the board does and afterwards remove the enemies that have no template or no point. `PlaceableOf` does this with `std::erase_if`, which comes with `<vector>` in C++20, and the defaulted comparison operator on `Spawned` already needs that language version. Filtering after the draws is what states the rule: the draw is used whether or not the enemy appears.

The alternative is to pass the template count into the functions that build the expected waves and skip there. That would mix two concerns in each of them, and a misplaced condition in the test could then repeat the same misplaced condition in the board. Keeping the drawing functions as they are also means that the full-board tests and the short-board tests share one description of the draws.

Two kinds of shortage are enough, and I describe each with a small `ShortBoard` value. `kFewTemplates` has templates for levels 0 and 1 and all eleven points, so skips fall anywhere in the wave. `kFewPoints` has ten template levels and three points, so the wave is cut off after point 2. They fail differently: the first leaves holes, while the second only shortens the list.

Here is an example for level 30 with few templates. Suppose the draws give two archers of levels 3 and 1, then three melee units of levels 0, 2 and 1. The right result is the archer `Enemy1` at level 1 on point 1, the melee `Enemy0` at level 0 on point 2 and the melee `Enemy2` at level 1 on point 4. A board that closed the gaps would put the first of these on point 0, and the comparison would report it.

The same draws with three points give both archers on points 0 and 1 and the melee `Enemy0` on point 2. The smallest late wave has five enemies and the smallest PVP squad has four, so three points are always filled. I assert a size of 3 in both tests, which holds for every seed and does not depend on `PlaceableOf`.

With few templates there is a risk that the test proves less than it seems to. If no seed gave a skipped enemy followed by a placed one, the order of draw and skip would never matter. `HasGap` detects that situation: spawn indices rise through a wave, so a last placed enemy whose index is at least the number of placed enemies must have a skipped one before it. Each test requires this for at least one seed. With eight or twelve seeds and many draws above level 1, that is practically certain.

A built-in wave deserves the same check with literal values, because there the expected result can be written by hand without a generator. Level 27 suits this well: its seven enemies have levels 6, 6, 5, 5, 6, 4 and 4. With templates up to level 5, `Enemy2`, `Enemy3`, `Enemy5` and `Enemy6` remain on points 2, 3, 5 and 6. With five points as well, only `Enemy2` and `Enemy3` remain. These lists also test `PlaceableOf` itself, since a wrong filter would disagree with them. The full list moves from the table into `Level27Wave`, so both tests read the same seven enemies.

The bonus check has a smaller form of the same weakness. For level 28 with four spawn points it compares only the size with 4 and looks for `BoxFarm4` in the log. Four boxes of the wrong level, or four boxes stacked on one point, would satisfy it. The first boxes of that level have level 6, so I keep the size check and add a comparison with `BoxFarm0` to `BoxFarm3`, all at level 6, on points 0 to 3.

The log checks need some care. For a missing template, the log must contain the name of the skipped enemy, and I ask for that only where the enemy did have a point. For a missing point I require only that something was logged, because I have no basis for the wording of that line. Late archers and melee units share names such as `Enemy0`, so the name check cannot always tell which of the two was skipped. The wave comparison does that.

The shared steps go into a `StartShort` method on the `LevelMaps` fixture, because starting the board needs the fixture's protected `StartAt`. It captures the log, starts the board, compares the wave and checks the common placement at height 0.77. Its callers still reset and seed beforehand, and the PVP test also sets the mode and the rival's name after the reset, which probably clears both. I leave the seeding outside since the built-in wave has no draws.

I leave late boss levels out. A drawn boss with a shortened boss list looks like a natural companion, but whether the board draws from a fixed range or from the size of that list still has to be checked, and a test must not guess it. Late bonus levels on too few points stay out too, because the documented skip rule I rely on concerns hero enemies. The header comment gains a sentence about short boards, since the rule about draws now has a second half.

@@ -4,7 +4,9 @@
  * its enemy list into plain records and compares them with the expected list, order included. For
  * random levels a second generator with the same seed repeats the board's draws. The engine must
  * therefore be seeded after the reset and before the start, and the expected list must draw in the
- * board's own order.
+ * board's own order. For a board short of templates or spawn points the full list is drawn first and
+ * the enemies without a place are taken out afterwards: a skipped enemy still uses up its draw, its
+ * number and its point.
  */
 #include "board/BoardFixture.h"
 #include "platform/Log.h"
@@ -94,7 +96,55 @@
     }
 }
 
-class LevelMaps : public BoardFixture {};
+// What a board has to place its enemies with.
+struct ShortBoard {
+    int heroLevels; // templates exist for the levels below this
+    int spawnCount;
+};
+
+constexpr ShortBoard kFewTemplates{2, 11}; // skips fall anywhere in a wave
+constexpr ShortBoard kFewPoints{10, 3};    // a wave is cut off after point 2
+
+// The part of a full wave that a short board can place, names and points unchanged.
+std::vector<Spawned> PlaceableOf(std::vector<Spawned> wave, const ShortBoard& lack) {
+    std::erase_if(wave, [&](const Spawned& s) { return s.level >= lack.heroLevels || s.spawn >= lack.spawnCount; });
+    return wave;
+}
+
+// True if an enemy was skipped before the last placed one. Spawn points rise through a wave, so
+// without a gap the last index is one less than the size.
+bool HasGap(const std::vector<Spawned>& placed) {
+    return !placed.empty() && placed.back().spawn >= static_cast<int>(placed.size());
+}
+
+std::vector<Spawned> Level27Wave() {
+    return {Hero("Enemy0", ATK_FAR, 6, 0),  Hero("Enemy1", ATK_PHEP, 6, 1), Hero("Enemy2", ATK_FAR, 5, 2),
+            Hero("Enemy3", ATK_FAR, 5, 3),  Hero("Enemy4", ATK_NEAR, 6, 4), Hero("Enemy5", ATK_NEAR, 4, 5),
+            Hero("Enemy6", ATK_NEAR, 4, 6)};
+}
+
+class LevelMaps : public BoardFixture {
+protected:
+    // Starts a short board and checks it against the full wave `drawn`. A random level must be
+    // seeded before the call. Returns what the board placed.
+    std::vector<Spawned> StartShort(int level, const std::vector<Spawned>& drawn, const ShortBoard& lack) {
+        vt::LogCapture log;
+        CreateGridPlayer& board = StartAt(level, lack.heroLevels, lack.spawnCount);
+        std::vector<Spawned> wave = Wave(board);
+        EXPECT_EQ(wave, PlaceableOf(drawn, lack));
+        ExpectPlacedEnemies(board, 0.77f);
+        if (wave.size() < drawn.size()) {
+            EXPECT_FALSE(log.Text().empty());
+        }
+        // An enemy that has a point but no template is logged by name.
+        for (const Spawned& s : drawn) {
+            if (s.level >= lack.heroLevels && s.spawn < lack.spawnCount) {
+                EXPECT_TRUE(log.Contains(s.name)) << s;
+            }
+        }
+        return wave;
+    }
+};
 
 // Names and spawn points count on across the groups of a map. Level 1 is "1,1,f|1,0,n": one archer
 // of level 1 as Enemy0 on point 0, then one melee unit of level 0 as Enemy1 on point 1.
@@ -109,10 +159,7 @@
         {5,
          {Hero("Enemy0", ATK_FAR, 1, 0), Hero("Enemy1", ATK_PHEP, 1, 1), Hero("Enemy2", ATK_NEAR, 2, 2),
           Hero("Enemy3", ATK_NEAR, 2, 3)}},
-        {27,
-         {Hero("Enemy0", ATK_FAR, 6, 0), Hero("Enemy1", ATK_PHEP, 6, 1), Hero("Enemy2", ATK_FAR, 5, 2),
-          Hero("Enemy3", ATK_FAR, 5, 3), Hero("Enemy4", ATK_NEAR, 6, 4), Hero("Enemy5", ATK_NEAR, 4, 5),
-          Hero("Enemy6", ATK_NEAR, 4, 6)}},
+        {27, Level27Wave()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -275,6 +322,39 @@
     EXPECT_GE(sizes.size(), 2u) << "the archer count never changed over eight seeds";
 }
 
+// A board that drew a level only after finding a template would shift every later level.
+TEST_F(LevelMaps, SkippedLateEnemiesStillUseTheirDraw) {
+    bool sawGap = false;
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const ShortBoard& lack : {kFewTemplates, kFewPoints}) {
+            Reset();
+            engine.random().Seed(seed);
+            vt::Random rng(seed);
+            const auto wave = StartShort(30, ExpectedLateWave(rng), lack);
+            if (HasGap(wave)) sawGap = true;
+            // The smallest wave has five enemies, so three points are always filled.
+            if (lack.spawnCount == 3) {
+                EXPECT_EQ(wave.size(), 3u);
+            }
+        }
+    }
+    EXPECT_TRUE(sawGap) << "no enemy was placed after a skipped one";
+}
+
+// The remaining enemies are written out here, which also checks PlaceableOf.
+TEST_F(LevelMaps, ShortBoardsLeaveGapsInABuiltInWave) {
+    // Templates up to level 5: Enemy0, Enemy1 and Enemy4 want level 6.
+    const std::vector<Spawned> sparse = {Hero("Enemy2", ATK_FAR, 5, 2), Hero("Enemy3", ATK_FAR, 5, 3),
+                                         Hero("Enemy5", ATK_NEAR, 4, 5), Hero("Enemy6", ATK_NEAR, 4, 6)};
+    EXPECT_EQ(StartShort(27, Level27Wave(), {6, 11}), sparse);
+
+    // With five points as well, the last two have no place either.
+    Reset();
+    const std::vector<Spawned> both = {Hero("Enemy2", ATK_FAR, 5, 2), Hero("Enemy3", ATK_FAR, 5, 3)};
+    EXPECT_EQ(StartShort(27, Level27Wave(), {6, 5}), both);
+}
+
 // The label shows the level plus one: -5 is read as 0 and shows 1, while 2,000,000,000 is read as
 // 1,000,000 and shows 1000001.
 TEST_F(LevelMaps, StoredLevelOutOfBoundsReadsAsTheNearestBound) {
@@ -308,6 +388,10 @@
     log.Clear();
     CreateGridPlayer& bonus = StartAt(28, 10, /*spawnCount=*/4);
     EXPECT_EQ(bonus.listAllEnemy.size(), 4u);
+    std::vector<Spawned> boxes;
+    for (int j = 0; j < 4; ++j)
+        boxes.push_back({"BoxFarm" + std::to_string(j), "Box", ATK_NEAR, 6, j});
+    EXPECT_EQ(Wave(bonus), boxes);
     // Points 0 to 3 take the first four boxes, so BoxFarm4 is the first without a place.
     EXPECT_TRUE(log.Contains("BoxFarm4"));
 
@@ -392,4 +476,25 @@
     EXPECT_TRUE(sawLarge);
 }
 
+TEST_F(LevelMaps, SkippedPvpEnemiesStillUseTheirDraw) {
+    bool sawGap = false;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const ShortBoard& lack : {kFewTemplates, kFewPoints}) {
+            Reset();
+            ConstanceGame::IS_MODE_PVP = true;
+            ConstanceGame::NAME_PLAYER_1 = "Rival";
+            engine.random().Seed(seed);
+            vt::Random rng(seed);
+            const auto wave = StartShort(4, ExpectedPvp(rng), lack);
+            if (HasGap(wave)) sawGap = true;
+            // The smallest squad has four enemies, so three points are always filled.
+            if (lack.spawnCount == 3) {
+                EXPECT_EQ(wave.size(), 3u);
+            }
+        }
+    }
+    EXPECT_TRUE(sawGap) << "no enemy was placed after a skipped one";
+}
+
 } // namespace
